The constellation map gives no sign of which tabs are pinned: a pinned tab's card or compact row looks the same as any other, although the item carries that information. Show a small pin mark beside the title of a pinned tab, on full cards and on rows, without covering the title or the close button, so that people can recognise pinned tabs before opening or closing one. Unpinned tabs should look as they do now.

The title code in draw() has two branches, one for the compact row and one for the full card's title bar. Each sets the width of the Pango layout, measures it and moves to a fixed start: 9 + 16 + 6 = 31 points in a row and 8 + 14 + 6 = 28 on a full card. Neither branch looks at item_.isPinned, so a pinned and an unpinned tab with the same title get the same text in the same position. The item already has the flag, so what is missing is only the drawing and the room for it.

I want the mark between the site glyph and the title, not at the trailing end. On a full card the trailing room already depends on showsCloseButton(), so a pin there would have to jump sideways whenever the close button appears, or be hidden by it. At the leading side it stays put, and the title just starts further in. A child widget with a symbolic icon would also work, but it would need allocation and visibility handling of its own for a mark that takes no input. Four rectangles filled with the existing Cairo context are enough, and they are clipped to the rounded body like the title.

The mark is 10 points square with a 4-point gap, so a pinned title loses 14 points. On a full card 240 wide the title starts at x 28 today and has 204 points, or 182 beside the close button. An unpinned title keeps those values. A pinned one starts at 42 and has 190 or 168, with the pin from 28 to 38. In a row 240 wide the title goes from 200 points at x 31 to 186 at x 45. Vertically the pin is centred in its strip: at y 10 in a row 30 high, and at y 180 on a card 200 high.

Two details need care. The pin has to be drawn before move_to(), because filling its path clears the current point from which the text is placed. The row's width also has no floor at zero today, while the full card's has one. Since the pin takes more away from the row, I give the row the same floor, so that a very narrow pinned row does not lose its ellipsizing to a negative Pango width. This affects an unpinned row only below 40 points, which is probably far narrower than any real card.

The map view passes changed items through setItem(), which probably marks a row's cached picture stale and queues a redraw, so pinning an open tab should show without further work; that is worth checking. A test should render the same item pinned and unpinned, in both forms, and expect the area just after the site glyph to differ. It should also hover a pinned full card and expect the mark to keep its place within the card while the close button shows.

@@ -41,6 +41,19 @@
     cr->arc(x + r, y + h - r, r, M_PI / 2, M_PI);
     cr->arc(x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cr->close_path();
+}
+
+constexpr double kPinMark = 10, kPinGap = 4;
+
+// A pushpin seen from the side, in a square of side kPinMark whose top left corner is (x, y): cap,
+// body, collar and needle. One fill paints all four, so that no seam shows where they touch.
+void drawPin(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y) {
+    cr->rectangle(x + 2, y, 6, 1.5);
+    cr->rectangle(x + 3, y + 1.5, 4, 3.5);
+    cr->rectangle(x + 1, y + 5, 8, 1.5);
+    cr->rectangle(x + 4.5, y + 6.5, 1, 3.5);
+    cr->set_source_rgba(1, 1, 1, 0.7);
+    cr->fill();
 }
 
 // The colour's own alpha is kept as a factor: a colour of alpha 0.8 set at 0.5 is painted at 0.4.
@@ -362,20 +375,28 @@
             cr->set_source_rgb(0.14, 0.14, 0.14);
             cr->fill();
         }
+        // The pin stands between the site glyph and the title, away from the close button, so it
+        // keeps its place on hover. It is drawn before move_to(), as its fill clears the path.
+        double titleX = compact ? 9 + 16 + 6 : 8 + 14 + 6;
+        if (item_.isPinned) {
+            drawPin(cr, titleX, (compact ? h / 2 : h - kTitleBar / 2) - kPinMark / 2);
+            titleX += kPinMark + kPinGap;
+        }
+        // The floor at zero matters in both forms because Pango takes a negative width as no
+        // limit, which would end the ellipsizing.
         if (compact) {
-            layout->set_width(static_cast<int>((w - 9 - 16 - 6 - 9) * PANGO_SCALE));
+            layout->set_width(static_cast<int>(std::max(0.0, w - titleX - 9) * PANGO_SCALE));
             int lw = 0, lh = 0;
             layout->get_pixel_size(lw, lh);
-            cr->move_to(9 + 16 + 6, (h - lh) / 2);
+            cr->move_to(titleX, (h - lh) / 2);
         } else {
-            // On a card 240 wide the title gets 204 points, or 182 beside the close button. The
-            // floor at zero matters because Pango takes a negative width as no limit, which would
-            // end the ellipsizing.
+            // On a card 240 wide an unpinned title gets 204 points, or 182 beside the close
+            // button; a pinned one gets 14 less.
             const double trailing = showsCloseButton() ? 8 + 16 + 6 : 8;
-            layout->set_width(static_cast<int>(std::max(0.0, w - 8 - 14 - 6 - trailing) * PANGO_SCALE));
+            layout->set_width(static_cast<int>(std::max(0.0, w - titleX - trailing) * PANGO_SCALE));
             int lw = 0, lh = 0;
             layout->get_pixel_size(lw, lh);
-            cr->move_to(8 + 14 + 6, h - kTitleBar + (kTitleBar - lh) / 2);
+            cr->move_to(titleX, h - kTitleBar + (kTitleBar - lh) / 2);
         }
         cr->set_source_rgba(1, 1, 1, 0.92);
         layout->show_in_cairo_context(cr);
